At the end, the soak reports memory only as whole-run totals: what the first round settled at, the highest since, the end and the peak. A small leak that repeats on each trip through the stages therefore looks the same as a single harmless step, and both can pass as "memory flat". Please have the closing report also give one line per round, with the frames it covers, the memory at its start, its highest memory reading and the most objects in play. The lines printed today, the verdict and the exit status should stay as they are.

The soak keeps two memory figures for the whole run. `settled` is the first sample taken once stage 7 has been seen, and `highest` is the largest sample from then on. The verdict compares their difference with 8.0 MiB. That is a sensible pass or fail rule, but it discards the shape of the curve, which is the first thing I want to know when the number is not zero.

Take a run where `settled` is 80.0 and `highest` is 84.5. The difference is 4.5, so the present lines print "memory flat". The result is the same whether one late allocation cost 4.5 MiB once, or every round lost 1.5 MiB and three further rounds were flown. The second case is a leak that would fail a longer soak. The periodic sample lines do hold the data, but someone has to find the stage wraps in them by eye, and samples taken at different points of play are hard to compare.

The natural unit is the round, because the flight goes from stage 7 back to stage 1 until its frames are used up. I start a new round when `c.stage` is lower than it was on the previous frame, and also on the very first frame. Testing for a fall is safer than testing for stage 1 itself: if the stage number briefly passed through some other value between runs, a later rise would not open a second round. A run that restarted while still in stage 1 would not be noticed, but the craft is invincible, so that probably does not arise.

At the start of each round I take a memory reading of its own. The periodic samples fall every `every` frames, wherever play happens to be, and with a large interval a round might contain none. A reading on the first frame of a round always exists and is taken at the same point of the game each time, so those figures compare directly. The cost is one extra read of `/proc/self/statm` per round. In the 80.0 example, the leaking run would show starts rising by about 1.5 MiB from one round to the next, while the single step would show equal starts before it and equal, higher starts after it.

Each round also keeps its highest memory, beginning with the reading at its start and raised by the samples that fall within it. I add the most objects in play as well, since `FrameCost` already carries `objects` on every frame. Memory that climbs together with the object count points at nodes left in the lists, whereas memory that climbs under a steady count points elsewhere. Counting this on every frame needs only a comparison, so there is no reason to restrict it to the sampled frames.

I considered tightening the 8.0 MiB rule, or judging the rounds against each other, but I leave the verdict alone. A stricter rule needs measured knowledge of how much rounds normally vary, and the new figures are what would supply it. For the same reason the readings at the start of a round do not feed `settled` or `highest`, so the summary and the exit status are computed from exactly the samples they use today. A round may then show a highest value slightly above the overall one, which is acceptable.

The order within `after_frame` matters. `sample` raises the figure of `rounds.back()`, so the round has to exist before `sample` runs; opening it near the top of the callback guarantees that, even when the first frame is itself sampled. The last round is normally cut short when the flight stops, so its line ends at `played_in_all`, and the printed frame range makes that plain. If no frame were played at all, the list would be empty and nothing extra would be printed.

To check it, I would run the soak long enough for at least two rounds and confirm that the ranges join without gaps, that the first starts at the first frame played and that the last ends at the total the summary reports. No round's highest should be below its start. The verdict should still be the final line, since the round lines go just before it.

@@ -5,11 +5,14 @@
 // Frames of the START screens and the stage-clear freezes take no byte, so how
 // many frames that needs depends on how the run goes. Resident memory is
 // sampled as it goes; it must stay flat once every stage has been loaded once.
+// At the end each round through the stages gets a line of its own, its memory
+// and its most objects in play, to tell a slow leak from a single step.
 //   korvane_soak [frames] [sample every]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "../whole_game.h"
 #include "frontend/replay.h"
@@ -22,6 +25,25 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One trip through the stages.
+struct Round {
+  int64_t first_frame;
+  double rss_at_start;   // MiB, read on the round's first frame
+  double highest_rss;    // MiB, of that reading and the samples in the round
+  int32_t most_objects;  // over every frame of the round
+};
+
+// One line per round; the last one ends at last_frame, usually cut short.
+void print_rounds(const std::vector<Round>& rounds, int64_t last_frame) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const int64_t last = i + 1 < rounds.size() ? rounds[i + 1].first_frame - 1 : last_frame;
+    std::printf("round %3d  frames %7lld to %7lld  rss at start %6.1f MiB, highest %6.1f MiB  most objects %5d\n",
+                static_cast<int>(i + 1), static_cast<long long>(r.first_frame), static_cast<long long>(last),
+                r.rss_at_start, r.highest_rss, r.most_objects);
+  }
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
   double settled = 0, highest = 0;
   bool all_stages_seen = false;
   int64_t played_in_all = 0;
+  std::vector<Round> rounds;
+  int32_t last_stage = 0;
   auto sample = [&](const FrameCost& c, int64_t played) {
     const double rss = rss_mib();
     std::printf("frame %7lld  stage %d  replay position %6d  rss %6.1f MiB\n", static_cast<long long>(played), c.stage,
@@ -44,12 +68,20 @@
     std::fflush(stdout);
     if (all_stages_seen && settled == 0) settled = rss;
     if (settled > 0 && rss > highest) highest = rss;
+    if (rss > rounds.back().highest_rss) rounds.back().highest_rss = rss;
   };
   Flight flight;
   flight.endless_frames = most_frames;
   flight.after_frame = [&](const FrameCost& c, int64_t played) {
     played_in_all = played;
     if (c.stage == 7) all_stages_seen = true;
+    // A new round begins where the stage number falls back.
+    if (rounds.empty() || c.stage < last_stage) {
+      const double rss = rss_mib();
+      rounds.push_back({played, rss, rss, 0});
+    }
+    last_stage = c.stage;
+    if (c.objects > rounds.back().most_objects) rounds.back().most_objects = c.objects;
     const bool done = played >= frames && input_index >= replay_size + past_the_end;
     if (played % every == 0 || done) sample(c, played);
     return done;
@@ -61,6 +93,7 @@
   const double end = rss_mib();
   std::printf("rss after the first round %.1f MiB, highest since %.1f MiB, at the end %.1f MiB; peak %.1f MiB\n", settled,
               highest, end, peak_rss_mib());
+  print_rounds(rounds, played_in_all);
   // Flat: no more than a few MiB above what the first round settled at.
   const bool flat = settled == 0 || highest - settled < 8.0;
   std::printf("%s\n", flat ? "memory flat" : "memory GROWS");
